The guide cache keeps the full programme list of each channel that was ever asked for, until the content source itself is destroyed. Once an entry is a minute old it is never shown again, yet it stays in memory. Browsing a long channel list therefore leaves behind a growing pile of programme texts that nobody can read.

While guides keep being stored for a source, its entries that are too old to be shown should go away. What views get must not change: a guide stays valid for exactly as long as today, and an older one is asked for again.

The cache holds, for each `Catalog`, a hash from channel id to an `Entry` with the monotonic time of storage and the complete `QList<Programme>`. Two things take an entry out of use today. `store` overwrites it when the same channel is fetched again, and the `destroyed` handler removes the whole hash when the source goes. Nothing else removes anything.

Age is only looked at in `nowNext`, where `monotonicMs() - entry->storedAt < freshMs` decides whether the entry is used. An entry that fails this test is passed over, but it stays in the hash. If the viewer never returns to that channel, its list stays for as long as the source lives, which is probably most of a session. Each `Programme` carries a title and a description, so these lists are not trivial in size, and the channel list model awaits `GuideCache::nowNext` for the channels it handles. The number of dead entries therefore follows how many distinct channels were asked for, not how many are useful.

The useful property here is that a stale entry can never become valid again. The clock is monotonic, so the age only grows, and the one reader rejects anything at or beyond `freshMs`. Dropping such an entry cannot change an answer: a missing entry and a stale one lead `nowNext` to the same branch, which requests the guide. This lets me free the memory without touching the 60000 ms lifetime or what callers receive.

The moment to clean up is the store. That is the only point where the cache grows, so if each store first drops what has expired, a source holds no more than the guides stored in about the last minute. A timer would also clear the remainder after the last store, but it would add a process-wide object bound to the process clock, which tests can replace, and it would have to be stopped and restarted. What stays behind without a timer is limited to one minute's worth of guides, and the next store for that source clears it. I accept that.

The simplest sweep would go through the whole hash on each store. While the viewer scrolls quickly, stores come in bursts and nearly all entries are fresh, so that sweep would mostly visit entries it has to keep. All entries have the same lifetime, so the order of storage is also the order of expiry. A queue of channel ids in storage order lets the cleanup look at the head only and stop at the first fresh entry. Each stored id is then enqueued once and dequeued at most once.

I do not want a fixed maximum number of channels instead. Such a limit could evict a guide that is still fresh, and the channel would then be requested a second time within its minute. That would be a visible change in how often the provider is asked, and any number I picked would be arbitrary. The existing lifetime already gives a natural bound.

The hash and the queue have to change together, so I put them in one small class, `SourceGuide`, with a lookup that returns only fresh entries and a store that cleans up first. The outer hash then maps a source to its `SourceGuide`, and I rename its accessor to `guides()` to match. The freshness comparison moves into `Entry::isFresh`, because the lookup and the cleanup must agree on it exactly. With two copies of the comparison, a later change to one could make the cleanup drop guides that the lookup still considers valid. As `cached` now returns only fresh entries, the condition in `nowNext` shrinks to a test of the pointer.

As an example, suppose channel 1 is stored at monotonic time 0, channel 2 at 30000 and channel 3 at 70000, all for the same source. Under the present lines the hash holds three entries after the last store, although channel 1 is 70000 ms old and can no longer be used. Under the new lines the store at 70000 finds channel 1 at the head of the queue, sees that it is stale and removes it. It then finds channel 2 with an age of 40000 and stops. After channel 3 is added, two entries remain.

The boundary must stay where it is. The comparison is strict, so an entry with an age of 59999 ms is used and one with an age of 60000 ms is not. The cleanup goes through the same lookup, so at 60000 the entry is both refused to readers and eligible for removal. A channel fetched again after it expired has its old entry removed first, since the cleanup runs before the insertion, and is then queued at the back. Should a channel ever be stored twice while fresh, its id is in the queue twice. The second id later finds no entry, counts as not fresh and is simply dequeued.

The lifetime of the source needs some care. The `destroyed` connection is made only when the source has no element in the outer hash yet. I therefore keep the `SourceGuide` in place even when the cleanup empties it, because removing it would cause a second connection at the next store. The handler still removes the whole element, so the queue goes together with the entries, and a new source at the same address starts empty. The pointer that `cached` returns is only used to copy the programmes before `nowNext` suspends, so a later store cannot invalidate it while it is in use.

The header needs no change, since its promise of one entry per source and channel, asked again once it is 60 s old, still holds. The removal itself cannot be observed through `nowNext`, so a test should pin down the behaviour around it. A channel asked again just under a minute after its guide was stored makes no new request, even if other channels were stored in between and older ones expired. Asked at a full minute, it makes exactly one. A case that stores several channels at staggered times and then asks for each of them again would catch a cleanup that removes too much.

@@ -7,6 +7,7 @@
 #include "ui/root/app_scope.h"
 
 #include <QHash>
+#include <QQueue>
 #include <utility>
 
 namespace zelto {
@@ -16,15 +17,50 @@
 struct Entry {
     qint64 storedAt = 0; // monotonic ms
     QList<Programme> programmes;
+
+    bool isFresh(qint64 at) const { return at - storedAt < GuideCache::freshMs; }
+};
+
+// The entries of one source, by channel id. A stale entry is never shown again, so every store
+// first drops the stale ones: a walk through a long channel list keeps the guides of about its
+// last minute, not those of every channel passed.
+class SourceGuide
+{
+public:
+    // The entry of a channel while it is fresh, else none. Valid until the next store.
+    const Entry *fresh(qint64 channelId, qint64 at) const
+    {
+        const auto entry = m_entries.constFind(channelId);
+        return entry != m_entries.cend() && entry->isFresh(at) ? &*entry : nullptr;
+    }
+
+    void store(qint64 channelId, QList<Programme> programmes, qint64 at)
+    {
+        dropStale(at);
+        m_stored.enqueue(channelId);
+        m_entries.insert(channelId, Entry{at, std::move(programmes)});
+    }
+
+private:
+    void dropStale(qint64 at)
+    {
+        while (!m_stored.isEmpty() && !fresh(m_stored.head(), at))
+            m_entries.remove(m_stored.dequeue());
+    }
+
+    QHash<qint64, Entry> m_entries;
+    // Channel ids in the order of their stores. All entries live equally long, so the first to
+    // go stale is at the head.
+    QQueue<qint64> m_stored;
 };
 
 using Key = std::pair<const Catalog *, qint64>;
 
 // By source, then by channel id. A source's entries go with it: no later source can ask for
 // them, and a new source may be made at the address of one that is gone.
-QHash<const Catalog *, QHash<qint64, Entry>> &entries()
+QHash<const Catalog *, SourceGuide> &guides()
 {
-    static QHash<const Catalog *, QHash<qint64, Entry>> bySource;
+    static QHash<const Catalog *, SourceGuide> bySource;
     return bySource;
 }
 
@@ -35,23 +71,21 @@
     return running;
 }
 
+// The fresh entry of a source's channel, or none.
 const Entry *cached(const Catalog *source, qint64 channelId)
 {
-    const auto bySource = entries().constFind(source);
-    if (bySource == entries().cend())
-        return nullptr;
-    const auto entry = bySource->constFind(channelId);
-    return entry == bySource->cend() ? nullptr : &*entry;
+    const auto guide = guides().constFind(source);
+    return guide == guides().cend() ? nullptr : guide->fresh(channelId, monotonicMs());
 }
 
 void store(const Catalog *source, qint64 channelId, QList<Programme> programmes)
 {
-    auto found = entries().find(source);
-    if (found == entries().end()) {
-        found = entries().insert(source, {});
-        QObject::connect(source, &QObject::destroyed, [source] { entries().remove(source); });
+    auto found = guides().find(source);
+    if (found == guides().end()) {
+        found = guides().insert(source, {});
+        QObject::connect(source, &QObject::destroyed, [source] { guides().remove(source); });
     }
-    found->insert(channelId, Entry{monotonicMs(), std::move(programmes)});
+    found->store(channelId, std::move(programmes), monotonicMs());
 }
 
 void forgetIfDone(const Key &key)
@@ -69,7 +103,7 @@
     const std::shared_ptr<Catalog> source = app ? app->catalog() : nullptr;
     QList<Programme> programmes;
     const Entry *entry = source ? cached(source.get(), channel.id) : nullptr;
-    if (entry && monotonicMs() - entry->storedAt < freshMs) {
+    if (entry) {
         programmes = entry->programmes;
     } else if (source) {
         const Key key{source.get(), channel.id};
